A per-pixel filter cannot be stopped once it has started. The progress reporter can say that the user asked to stop, but a run through the pixel operation never asks it, so a slow filter on a large picture always works through to the last row. Such a run should stop soon after the request, report no further positions and still end its progress. The caller's buffer must then hold the unfiltered picture, not a mix of filtered and unfiltered rows, and the engine's scratch values must be those from before the run. Runs that nobody stops must behave as they do today.

The per-pixel part of Apply takes an optional IProgressReporter and uses three of its calls: Begin with the picture height, SetPos from the report lambda, and End once the rows are done. The interface has a fourth call, CancelRequested, which its own comment describes as true once the user asked to stop and as something that operations able to stop should poll. Nothing in this part of Apply polls it. The sequential loop runs y from 0 to m_height - 1 without any other exit, and the parallel branch hands all the rows to ParallelFor and waits for them.

This work can easily stop between rows. Each row is written on its own, the operations read from ctx.source and not from the buffer being written, and the untouched source copy stays in m_source. So stopping early is cheap, and so is putting the picture back. What is missing is the question to the reporter, a way for the answer to reach every thread that filters rows, and a decision about what the buffer holds afterwards.

The threading decides the shape of the solution. ParallelFor runs the row body on the calling thread and on helper threads, but it calls the progress callback only from the calling thread, so that a reporter that is not thread-safe is never touched elsewhere. If the row body called CancelRequested directly, helper threads would break that rule. I therefore poll only where progress is already reported, and store the answer in an atomic flag that the row body reads. Relaxed ordering is enough, because the flag carries no other data. The calling thread is the one that sets it, and the same thread reads it for the final decision after ParallelFor returns.

I put the reporter and the flag together in a small local class, CRunProgress, and move the row loop into a function, FilterRows, that takes it as an argument. The alternative is to keep the two lambdas and add a loose atomic beside them. That would work, but the rules about when to report, when to poll and when to stay silent would then be spread over the body of Apply. With the class they stand in one place, and both the sequential and the parallel branch go through the same FilterRows and the same Report.

Throwing an exception from the callback to leave ParallelFor early is the other tempting route. I reject it, because the interface says nothing about exceptions, and I would have to check how the pool treats chunks that are still running. Letting the remaining chunks run as empty calls needs no such knowledge. FilterRows tests the flag before every row, so a chunk handed out after the stop returns at once, and a chunk in progress finishes at most the row it is on.

The result of a stopped run has to be well defined. With helpers at work, the finished rows need not even form one block from the top, so a partly filtered picture would be useless. Apply therefore copies m_source into m_dest again when the flag is set. The buffer then holds the picture that SetImage took. If an earlier run had already written a filtered result into the same buffer, that result is not brought back, which is consistent with Apply overwriting the buffer with the source copy before any operation runs.

The scratch array needs the same care. The operations write into m_scratch directly, it is kept between runs, and the sequential ones keep values from pixel to pixel there. Half a run would leave values that belong to no completed picture, and a later run could start from them. I copy the 256 integers before the run and put them back after a stop. That copy is trivial beside filtering a picture, so I make it on every run instead of testing for a reporter first.

I leave the random generator where the stopped run left it. It may be the program-wide one, and other code could draw from it while the reporter handles the user's click, so winding it back could hand out the same numbers twice. A repeated run of a random filter therefore gives different noise after a stop, just as it does after a completed run.

The existing reporting rules carry over. Positions are still sent only for pictures over 200 rows, rounded down to a multiple of 5, and the sequential loop still reports on every fifth row. Polling must not depend on the 200-row rule, however, because a picture of 150 very wide rows can be slow too. Report therefore sends the position when the height allows it, and then polls in either case. I send the position first because a graphical reporter probably handles pending clicks at that moment, so the poll that follows sees a fresh answer.

Two boundaries need attention. ParallelFor finishes with a progress call that carries the full row count, and by then every row is done. Discarding a finished picture because of a request that arrives at that point helps nobody, so Report does not poll when row equals the row count. That alone would leave a gap for small pictures: with a grain of 16, a picture of 10 rows is a single chunk, and the only calls come after it. The constructor therefore polls once right after Begin, so that a request which is already pending is honoured at any size.

Take a sequential filter on a picture of 300 rows, where the user asks to stop while the reporter handles position 100. Under the present lines the loop goes on, SetPos receives 105, 110 and so on up to 295, all 300 rows are filtered, and End is called. Under the new lines Report(100) sends position 100, polls and sets the flag. FilterRows skips row 100, the loop condition ends the loop, the 100 rows already written are replaced from m_source, the scratch values return, and End is called. No position after 100 is sent.

Now take a parallel filter on a picture of 10 rows with a request already pending. At present all 10 rows are filtered. With the new lines the constructor sets the flag, the single chunk writes nothing, Report returns at once because the run is stopped, and the buffer equals the source copy. Without any request, both examples give the same pixels and the same sequence of Begin, SetPos and End as today. CancelRequested returns false by default, so reporters that do not override it see no difference, and a null reporter leads to no calls at all.

ApplyOnce needs no new logic. Its route for the other filters goes through SetImage and Apply, so the kept copy is there to restore the caller's picture from, and I only say so in its comment. The Gaussian route returns before that point and has no copy to restore from. The blurs are separate routines that take the reporter themselves, so stopping them is a matter for those routines. Apply still returns nothing; a caller that wants to know whether the run was stopped can ask the reporter it passed in. The callers that I know of in the dialog and the command-line tool pass no reporter, so they are unaffected.

A test should use a reporter that starts to answer true after a chosen position, and run one sequential and one parallel slot on a picture of more than 200 rows. It should check that the buffer equals the input byte for byte, that End arrives exactly once, that no SetPos follows the stop, and that GetScratch gives the values from before the run. A second case should have the request pending from the start on a picture of a few rows. A third should compare a reporter that never asks to stop with a run without any reporter, and expect equal pixels.

@@ -4,7 +4,8 @@
  * operation from the copy into the buffer. Values are read from and written to the settings store
  * under one key per slot and index. Gaussian blur and unsharp mask skip the per-pixel path and
  * call their own routines. Apply uses whatever values SelectFilter, LoadParams, SetValue,
- * ResetToDefaults or Randomize last left.
+ * ResetToDefaults or Randomize last left. A per-pixel run polls its progress reporter and stops
+ * when asked to; the buffer then holds the unfiltered picture again.
  */
 #include "core/filters/FilterFactory.h"
 
@@ -16,6 +17,7 @@
 #include "core/filters/GaussianWrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,60 @@
     // Slot 3, index 1 gives "EFF3_1".
     std::snprintf(name, sizeof name, "EFF%d_%d", slot, i);
     return name;
+}
+
+// The progress of one per-pixel run, and whether the reporter asked it to stop. Only the thread
+// that runs Apply may construct it or call Report and End; Stopped may be called from any thread.
+class CRunProgress {
+public:
+    CRunProgress(IProgressReporter* reporter, int rowCount)
+        : m_reporter(reporter), m_rowCount(rowCount) {
+        if (!m_reporter) return;
+        m_reporter->Begin("Working", m_rowCount);
+        // A picture of a single chunk is not polled again, so a pending request is read here.
+        PollStop();
+    }
+    void Report(int row) {
+        // Rows skipped after a stop are no progress.
+        if (!m_reporter || Stopped()) return;
+        // Progress is reported only on pictures over 200 rows, with the row rounded down to a
+        // multiple of 5.
+        if (m_rowCount > 200) m_reporter->SetPos(row - row % 5);
+        // With every row done there is nothing left to stop, and the result stands.
+        if (row < m_rowCount) PollStop();
+    }
+    void End() {
+        if (m_reporter) m_reporter->End();
+    }
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    void PollStop() {
+        if (m_reporter->CancelRequested()) m_stopped.store(true, std::memory_order_relaxed);
+    }
+
+    IProgressReporter* m_reporter;
+    int m_rowCount;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Runs op over the rows begin to end - 1 and writes their colour bytes to dest, a buffer of the
+// source's size. Returns early, between two rows, once the run is stopped.
+void FilterRows(const FilterPixelContext& ctx, FilterPixelOp op, const CRunProgress& run,
+                std::uint8_t* dest, int begin, int end) {
+    const std::size_t stride = std::size_t(ctx.width) * 4;
+    for (int y = begin; y < end && !run.Stopped(); ++y) {
+        std::uint8_t* d = dest + std::size_t(y) * stride;
+        for (int x = 0; x < ctx.width; ++x, d += 4) {
+            int rgb[3];
+            // The operation returns red, green and blue at 0, 1 and 2; they go to bytes 2, 1
+            // and 0, each clamped to 0..255.
+            op(ctx, x, y, rgb);
+            d[2] = std::uint8_t(std::clamp(rgb[0], 0, 255));
+            d[1] = std::uint8_t(std::clamp(rgb[1], 0, 255));
+            d[0] = std::uint8_t(std::clamp(rgb[2], 0, 255));
+        }
+    }
 }
 } // namespace
 
@@ -151,7 +207,8 @@
         GaussianBlurWrap(pixels, pixels, width, height, m_value[0], progress);
         return;
     }
-    // Other filters copy the picture first, and the engine keeps that copy afterwards.
+    // Other filters copy the picture first, and the engine keeps that copy afterwards. A stopped
+    // per-pixel run puts the caller's picture back from it.
     SetImage(pixels, width, height);
     Apply(progress);
 }
@@ -184,40 +241,33 @@
     ctx.scratch = m_scratch.data();
     ctx.random = m_random;
 
-    const std::size_t stride = std::size_t(m_width) * 4;
-    auto rows = [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* d = m_dest + std::size_t(y) * stride;
-            for (int x = 0; x < m_width; ++x, d += 4) {
-                int rgb[3];
-                // The operation returns red, green and blue at 0, 1 and 2; they go to bytes 2, 1
-                // and 0, each clamped to 0..255.
-                op(ctx, x, y, rgb);
-                d[2] = std::uint8_t(std::clamp(rgb[0], 0, 255));
-                d[1] = std::uint8_t(std::clamp(rgb[1], 0, 255));
-                d[0] = std::uint8_t(std::clamp(rgb[2], 0, 255));
-            }
-        }
-    };
-    if (progress) progress->Begin("Working", m_height);
-    auto report = [&](int y) {
-        // Progress is reported only on pictures over 200 rows, with the row rounded down to a
-        // multiple of 5.
-        if (progress && m_height > 200) progress->SetPos(y - y % 5);
-    };
+    // Kept so that a stopped run can leave the scratch as it found it.
+    const std::array<int, 256> scratchBefore = m_scratch;
+
+    CRunProgress run(progress, m_height);
     if (PixelOperationIsSequential(m_current)) {
         // These draw random numbers or keep values from pixel to pixel: one thread,
         // rows in order.
-        for (int y = 0; y < m_height; ++y) {
-            if (y % 5 == 0) report(y);
-            rows(y, y + 1);
+        for (int y = 0; y < m_height && !run.Stopped(); ++y) {
+            if (y % 5 == 0) run.Report(y);
+            FilterRows(ctx, op, run, m_dest, y, y + 1);
         }
     } else {
         // The other operations read only the source and write their own rows, so rows are shared
-        // out among threads, with report passed to ParallelFor.
-        ParallelFor(m_height, 16, rows, report);
-    }
-    if (progress) progress->End();
+        // out among threads. ParallelFor reports from this thread only, so the reporter is never
+        // polled from a helper; the helpers see a stop through run.
+        ParallelFor(
+            m_height, 16,
+            [&](int begin, int end) { FilterRows(ctx, op, run, m_dest, begin, end); },
+            [&](int done) { run.Report(done); });
+    }
+    if (run.Stopped()) {
+        // Any mix of rows may be filtered by now, so the whole picture goes back to the source.
+        // Random numbers already drawn stay drawn.
+        std::memcpy(m_dest, m_source.data(), m_source.size());
+        m_scratch = scratchBefore;
+    }
+    run.End();
 }
 
 } // namespace quiltara
